The spawner tests check less than their tables suggest. For the pushing spawners only the number of cues is compared, so a meteor that plays the wrong sound passes. A push whose x and y come from a single random draw would pass too. Two pushes in one frame are compared for the meteor alone, and only the arrow template and the stone point are ever emptied. Please make the tests check the cue by name, the independence of x and y, two pushes per frame for each pushing spawner, and each template and point reference of the nine spawners, including recovery once it is set again.

The spawner tests hold good data and then compare only part of it. At the end of the random push test, the expectation is that the number of played cues equals `cues + (c.cue ? kDraws : 0)`. There `c.cue` serves only as a yes or no, and the name it holds is never compared with anything. If the meteor spawner played the stone's cue, 400 draws would still add 400 records and the test would pass.

The placing test is stricter but still leaves something open. It fires twice, requires two more cues and compares only `played.back()` with the expected name. A wrong first cue followed by a right second one would pass. That is unlikely in practice, but the two tests ask the same question, so one answer should serve both.

I therefore want one fixture helper that takes the cue count from before, the expected name and the number of calls. It requires the exact number of new records and compares each of them with the name. A null name means that no record may be added, which keeps the silent block spawner and the silent fireball thrower covered by the same call. In the placing test the call expects two cues, and in the random push test it expects `kDraws`.

The helper uses `ASSERT_EQ` inside its loop, so a wrong cue stops the helper at the first mismatch and does not print 400 failures. A fatal failure in a helper returns only from the helper, so the calling test continues with its cleanup and the next case. That is acceptable, because the test is still marked as failed and the trace names the spawner.

The second gap is in the range checks. They look at the lowest and highest values of x and y separately, and each must come within 5% of its end. According to the comment in `Spawners.h`, meteors are pushed left by 30 to 550 and down by 10 to 50. Suppose the code drew one number t between 0 and 1 and used x = -550 + 520t and y = -50 + 40t. With t = 0.01 the force is (-544.8, -49.6), and with t = 0.99 it is (-35.2, -10.4).

Both of those points satisfy the present end checks, so they cannot tell a single draw from two. All meteors would then fly along closely related paths, which is not what two separate ranges are meant to give. What differs is how x and y relate across the draws. In the single-draw case their correlation is 1, or -1 if one range is reversed, while independent draws give a value near 0.

I collect the force of each draw in a vector and compute Pearson's correlation over it. For 400 independent draws the correlation has a standard deviation of about 0.05, so a limit of 0.3 lies about six deviations out. That is far from chance and equally far from the value of 1 that the fault would give. The fixture also runs with the fixed seed 42, so the outcome is the same on every run.

The correlation is undefined when y does not vary, because the divisor would be zero. The stone and the thrown fireball are pushed level, so the check runs only where `ySpan` is greater than zero. An alternative is to reseed the generator and predict the exact force, but that would tie the test to the order in which the spawner draws x and y. The correlation states the property itself and leaves that order free.

The test for two pushes in one frame fires only `MeteorSpawner`. The meteor has two components in which the copies can differ, so it is the easiest case to satisfy. The stone and the fireball thrower have only x, and nothing compares two of their copies made in the same frame. I turn the test into a short table of the three pushing spawners and keep the same position and velocity comparisons for each. The cue helper is called there too, so two calls in one frame must give two correct cues, or none for the thrower.

Because that test now has several cases, each case must clean up after itself. It destroys its two copies and runs a frame, since `World::destroy` takes effect only at the end of a frame. Without that frame, the copies of one case would still be in the scene during the next one.

The last gap concerns missing references. The present test empties `arrow` on the arrow spawner and `stonepoint` on the stone spawner, which is one template and one point. The nine spawner classes declare twelve such references between them: six on the placing spawners, and a template and a point on each of the three pushing ones. Every class passes its own reference along, so a mistake in one of them does not show in another. I add a test that walks all twelve and keep the present one, because it breaks two spawners at once and expects two separate lines.

For each reference the new test keeps the value, empties the field, fires three times and expects one log line and no copies. Then it puts the value back, fires once more and expects exactly one copy. The second half matters because a spawner that remembered its failure would pass the first half and stay dead after the reference is restored. For `firestone`, the three calls with the empty field must give one line and no `StoneHazard`, and the call after the restore must give one `StoneHazard`.

The log needs some care here. `Log::once` suppresses a text it has already seen, and two classes have a field called `fireball`. Whether their messages differ depends on wording that this test should not rely on. `Log::clear` empties both the lines and the set of seen texts, so I call it before each case and expect a size of 1. No frame runs between the clear and the check, so nothing outside the spawner's own calls should add a line. I leave the cue out of this test, because the header does not say outright whether a failed spawn is silent.

Reaching each component through `w.find(...)->get<...>()` is long enough to make a table of twelve rows hard to read. A small fixture template returns the component by reference, and the present missing-reference test uses it as well. The correlation needs `<cmath>`, and I include `<vector>` for the collected forces. The spawners themselves do not change, and each new expectation follows from what their header and the existing tables already state.

@@ -1,7 +1,9 @@
 // Hazard spawners: where and how each copy is made, its cue, and the random pushes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -50,6 +52,31 @@
     ember::GameObject* s = w.find(spawner);
     ASSERT_NE(s, nullptr) << spawner;
     ASSERT_EQ(ember::TypeRegistry::callOnObject(*s, op), 1) << spawner << "." << op;
+  }
+  // Since `before` cues had been played, exactly `count` more were, each of them `cue`; none at
+  // all when `cue` is null.
+  void expectCues(size_t before, const char* cue, size_t count) {
+    const auto played = cuesPlayed();
+    ASSERT_EQ(played.size(), before + (cue ? count : 0));
+    for (size_t i = before; i < played.size(); ++i) ASSERT_EQ(played[i], cue);
+  }
+  // The spawner's own component, for tests that empty its references.
+  template <class T>
+  T& part(const char* spawner) {
+    return *w.find(spawner)->get<T>();
+  }
+  // Pearson's correlation of x and y: near 0 when they are drawn independently, 1 or -1 when one
+  // draw sets both. Both must vary.
+  static double correlation(const std::vector<ember::Vec2>& v) {
+    const double n = static_cast<double>(v.size());
+    double xMean = 0, yMean = 0;
+    for (const auto& p : v) xMean += p.x / n, yMean += p.y / n;
+    double xx = 0, yy = 0, xy = 0;
+    for (const auto& p : v) {
+      const double dx = p.x - xMean, dy = p.y - yMean;
+      xx += dx * dx, yy += dy * dy, xy += dx * dy;
+    }
+    return xy / std::sqrt(xx * yy);
   }
   // The fixed seed 42 makes the random pushes the same on every run.
   ember::Engine w{{"", "", 42}};
@@ -84,13 +111,7 @@
       EXPECT_EQ(o->transform.position(), w.find(c.spawner)->transform.position());
       EXPECT_FLOAT_EQ(o->transform.rotation(), c.rotation);
     }
-    auto played = cuesPlayed();
-    if (c.cue) {
-      ASSERT_EQ(played.size(), cues + 2);
-      EXPECT_EQ(played.back(), c.cue);
-    } else {
-      EXPECT_EQ(played.size(), cues);
-    }
+    expectCues(cues, c.cue, 2);
     for (auto* o : copies) w.destroy(*o);
     w.frame();
   }
@@ -131,6 +152,7 @@
     // All ranges lie at or below zero, so 0 serves as the starting minimum and a very low number
     // as the starting maximum.
     float xLo = 0, xHi = -1e9f, yLo = 0, yHi = -1e9f;
+    std::vector<ember::Vec2> forces;
     const size_t cues = cuesPlayed().size();
     constexpr int kDraws = 400;
     for (int i = 0; i < kDraws; ++i) {
@@ -146,6 +168,7 @@
       const ember::Vec2 f = o.body->velocity() * (o.body->mass / ember::Time::kPhysicsStep);
       xLo = std::min(xLo, f.x), xHi = std::max(xHi, f.x);
       yLo = std::min(yLo, f.y), yHi = std::max(yHi, f.y);
+      forces.push_back(f);
       // The copy must be gone before the next draw, which expects exactly one.
       w.destroy(o);
       w.frame();
@@ -164,24 +187,98 @@
     // kEps is needed for the 0 to 0 ranges: without it the check would be 0 < 0 and fail.
     EXPECT_LT(yLo, c.yMin + 0.05f * ySpan + kEps);
     EXPECT_GT(yHi, c.yMax - 0.05f * ySpan - kEps);
-    EXPECT_EQ(cuesPlayed().size(), cues + (c.cue ? kDraws : 0));
+    // A single draw used for both x and y would reach all these ends too, but with a correlation
+    // of 1 or -1. For 400 independent draws it strays from 0 by about 0.05. A level push has no
+    // y to compare.
+    if (ySpan > 0) {
+      EXPECT_LT(std::abs(correlation(forces)), 0.3);
+    }
+    expectCues(cues, c.cue, kDraws);
   }
 }
 
 // The force is drawn anew for each call, not once per frame, so copies made at the same point
 // still part.
 TEST_F(Spawners, TwoPushesInOneFrameDiffer) {
-  fire("MeteorSpawner", "Attack");
-  fire("MeteorSpawner", "Attack");
-  auto copies = copiesOf("MeteorHazard");
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0]->transform.position(), copies[1]->transform.position());
-  EXPECT_NE(copies[0]->body->velocity(), copies[1]->body->velocity());
+  struct Case {
+    const char* spawner;
+    const char* op;
+    const char* copy;
+    const char* cue;
+  };
+  // The stone and the thrown fireball have only x to differ in.
+  const Case cases[] = {{"MeteorSpawner", "Attack", "MeteorHazard", "meteor sound"},
+                        {"StoneSpawner", "Attack", "StoneHazard", "firestone sound"},
+                        {"FireballThrower", "attack", "FireballHazard", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spawner);
+    const size_t cues = cuesPlayed().size();
+    fire(c.spawner, c.op);
+    fire(c.spawner, c.op);
+    auto copies = copiesOf(c.copy);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->transform.position(), copies[1]->transform.position());
+    EXPECT_NE(copies[0]->body->velocity(), copies[1]->body->velocity());
+    expectCues(cues, c.cue, 2);
+    for (auto* o : copies) w.destroy(*o);
+    w.frame();
+  }
+}
+
+// Each reference of each spawner in turn: while it is empty, three calls give one log line and no
+// copy; once it is put back, the same spawner works again.
+TEST_F(Spawners, EachReferenceIsReadAtEveryCall) {
+  auto& arrow = part<emberstone::copyarrow>("ArrowSpawner");
+  auto& block = part<emberstone::copyblock>("BlockSpawner");
+  auto& flame = part<emberstone::copyfire>("FireSpawner");
+  auto& fireball = part<emberstone::copyfireball>("FireballSpawner");
+  auto& kunai = part<emberstone::copykunai>("KunaiSpawner");
+  auto& shuriken = part<emberstone::copyshuriken>("ShurikenSpawner");
+  auto& meteor = part<emberstone::copymetoer>("MeteorSpawner");
+  auto& stone = part<emberstone::copystone>("StoneSpawner");
+  auto& thrower = part<emberstone::fireballattack>("FireballThrower");
+  struct Case {
+    const char* spawner;
+    const char* op;
+    const char* copy;
+    const char* field;
+    ember::ObjectRef* ref;
+  };
+  const Case cases[] = {
+      {"ArrowSpawner", "copy", "ArrowHazard", "arrow", &arrow.arrow},
+      {"BlockSpawner", "copy", "BlockHazard", "block", &block.block},
+      {"FireSpawner", "copy", "FireHazard", "fire", &flame.fire},
+      {"FireballSpawner", "copy", "FireballHazard", "fireball", &fireball.fireball},
+      {"KunaiSpawner", "copy", "KunaiHazard", "Kunai", &kunai.Kunai},
+      {"ShurikenSpawner", "copy", "ShurikenHazard", "Shuriken", &shuriken.Shuriken},
+      {"MeteorSpawner", "Attack", "MeteorHazard", "meteor", &meteor.meteor},
+      {"MeteorSpawner", "Attack", "MeteorHazard", "meteorpoint", &meteor.meteorpoint},
+      {"StoneSpawner", "Attack", "StoneHazard", "firestone", &stone.firestone},
+      {"StoneSpawner", "Attack", "StoneHazard", "stonepoint", &stone.stonepoint},
+      {"FireballThrower", "attack", "FireballHazard", "fireball", &thrower.fireball},
+      {"FireballThrower", "attack", "FireballHazard", "fireballpoint", &thrower.fireballpoint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spawner) + "." + c.field);
+    const ember::ObjectRef kept = *c.ref;
+    *c.ref = {};
+    // Also forgets the texts already seen, so that no earlier case can swallow this one's line.
+    w.log().clear();
+    for (int i = 0; i < 3; ++i) fire(c.spawner, c.op);
+    EXPECT_EQ(w.log().lines().size(), 1u);
+    EXPECT_TRUE(copiesOf(c.copy).empty());
+    *c.ref = kept;
+    fire(c.spawner, c.op);
+    auto copies = copiesOf(c.copy);
+    ASSERT_EQ(copies.size(), 1u);
+    w.destroy(*copies[0]);
+    w.frame();
+  }
 }
 
 TEST_F(Spawners, AMissingTemplateOrPointIsLoggedOnceAndSpawnsNothing) {
-  w.find("ArrowSpawner")->get<emberstone::copyarrow>()->arrow = {};
-  w.find("StoneSpawner")->get<emberstone::copystone>()->stonepoint = {};
+  part<emberstone::copyarrow>("ArrowSpawner").arrow = {};
+  part<emberstone::copystone>("StoneSpawner").stonepoint = {};
   const size_t before = w.log().lines().size();
   // Three rounds with two broken spawners add two log lines, not six: each spawner reports its
   // missing reference once.
